Several checks of the slice table in the generated-study reader tests accept a wrong table. For studies with a dropped file, a position gap or duplicate positions, the positions only have to be non-increasing, so a table of equal positions passes. The study with a gap never shows its gap, and the cached table is judged by two rows. These tests should establish which written file each row names and how far below the first row it lies. For the cached read, they should establish that the positions match the scan's. The existing expectations should stay in force, and more combinations of dropped files, gaps and duplicates should be covered.

The weakest place is the loop at the end of the test for files outside the study. It walks the sorted table and expects each row's `dPosition` to be greater than or equal to that of the row after it. That has to allow equality, because one of the cases writes duplicate positions. The same loop serves the other cases too, so none of them is held to anything stricter.

The consequence is easy to work out. Suppose the reader filled every `dPosition` with 100.0. For a study of 8 slices with one duplicate, the loop makes 7 comparisons of 100.0 with 100.0, and all of them hold. The count is 8, the patient name is right, and the case passes although the table says nothing about where the slices lie.

The position gap case has a related hole. Slice 5 is left out, so the neighbours of the gap should lie 0.8 mm apart while the others lie 0.4 mm apart. The present checks see 7 slices in falling order and stop there. A reader that spread those 7 slices evenly would pass, although the comment in that test says the loader judges the spacing of the positions.

The dropped-file cases confirm that one file is absent from `m_paFiles`, but not which file each remaining row points at. After a file is removed from the list, an `nIndex` that still counted in the old list would name the wrong slice, or lie past the end. That is exactly the mistake a dropped file invites, so the test for dropped files should catch it.

I want one shared check that takes the reader, the spec, the written files and the slices expected to survive. For each row it looks up the file through `nIndex`, finds which generated slice that file is, and compares the row's distance below the first row with the distance at which that slice was written. Afterwards the slices found, once sorted, must equal the expected ones, so a repeated or foreign file fails.

Going from the row to its file, rather than fixing the file of each row in advance, matters for duplicates. With slice 2 written at the position of slice 1, the two share a height and nothing settles which comes first. The check accepts either order, because both slices are expected one step down. Comparing rows with a fixed file list would probably work today, but it would tie the test to how the sort treats equal keys.

I measure distances from the first row instead of absolute positions. The generator describes slice 0 as lying at 100 mm, and an absolute comparison would be possible, but the order and spacing are what the table has to get right. Relative distances also handle the study whose slice 0 has no Patient ID: its first row is slice 1, and the expected steps are counted from there. The tolerance is 1e-4 mm, as in the spacing checks of the tilted series, which is tiny beside a 0.4 mm step.

With the table of equal positions, the new check expects 0.4 mm at row 1 and finds 0.0, so it fails. For a correct gap study, the slices are 0, 1, 2, 3, 4, 6 and 7. Row 5 therefore has to lie 2.4 mm below the first row, and an evenly spread table would give 2.0 mm there. The non-increasing comparison stays inside the shared check, so the ordering requirement is kept exactly as it was.

In the case table, the separate slice count and single dropped file become one list of the slices that have no row. The expected count follows from it, as 8 minus the length of the list, so the existing cases still require 7 or 8 slices. For a slice left out by a gap, the generator records an empty file name, and an accepted file list does not contain an empty name, so the absence check can run over the whole list.

That list also makes combinations cheap to state. I add the last file without Patient ID, two neighbouring files without it, a gap together with an earlier dropped file, and two separate duplicates. The combination of a gap and a dropped file is the most telling. Its rows are slices 0, 1, 3, 4, 6 and 7, so both the indices and the distances have to survive two holes with different causes.

The plain study of 12 slices already names the file of each row and requires strictly falling positions, but it never checks their spacing, so the shared check belongs there as well. The test that reads study after study with one reader only checks the count of 3 before it turns to the texts. Every study there has 3 slices, so a table or file list left over from the previous study would have the right count. Looking the files up in the study just written exposes that.

The tilted series already has its spacing measured row by row, but not the file behind each row. The generator's slice 0 is the highest, so each row should name the slice of the same number, and a short loop says so. I keep the shared check out of that test: its expected spacing depends on the cosine of the tilt, and distances summed over 7 steps would also enlarge any rounding in the written orientation.

For the cache test, the table from the first scan gets the full check, and the cached table is then compared with it row by row. Until now only row 0 against row 5 was compared, so rows 1 to 4 could hold anything. I compare positions only and do not require the cached read to list the files, because whether it does so still has to be checked. Both slice counts become fatal checks, since going on to compare rows that no slice filled would only bury the real failure.

This does not prove that the second read came from the cache rather than from another scan. Deleting the slice files in between would show it, but that relies on how the reader validates its cache, and I would rather not fix that behaviour by guesswork here. All of this concerns the tests alone: the reader keeps its behaviour, and each new expectation follows from how the studies are written and from what the reader promises about its table.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,57 @@
     s.reader->m_szStudyFolder = folder;
     s.reader->LoadDICOMHeaders(s.info.get(), useCache, false);
     return s;
+}
+
+// The generator's slices 0 .. count - 1 without those in `missing`, from the highest down.
+std::vector<int> SlicesWithout(int count, const std::vector<int>& missing = {})
+{
+    std::vector<int> slices;
+    for (int slice = 0; slice < count; ++slice) {
+        if (std::find(missing.begin(), missing.end(), slice) == missing.end())
+            slices.push_back(slice);
+    }
+    return slices;
+}
+
+// How many slice spacings below slice 0 the generator writes a slice: its index, or one less for a slice that takes
+// the position of the slice before it.
+int StepsBelowTop(const StudySpec& spec, int slice)
+{
+    const std::vector<int>& duplicates = spec.duplicatePositionSlices;
+    const bool duplicate = std::find(duplicates.begin(), duplicates.end(), slice) != duplicates.end();
+    return duplicate ? slice - 1 : slice;
+}
+
+// Checks the slice table of an untilted study of single slices: one row for each of `slices` (ascending) and no
+// other, every row at the height its own file was written at, measured from the first row. Slices at one position may
+// stand in either order.
+void ExpectSliceTable(const CWorkerThreadDicomRead& reader, const StudySpec& spec, const WrittenStudy& written,
+                      const std::vector<int>& slices)
+{
+    ASSERT_FALSE(slices.empty());
+    ASSERT_EQ(reader.m_nSliceCount, static_cast<int>(slices.size()));
+    ASSERT_NE(reader.m_pSliceOrder, nullptr);
+    ASSERT_NE(reader.m_paFiles, nullptr);
+    ASSERT_EQ(reader.m_paFiles->size(), reader.m_nSliceCount);
+    const double top = reader.m_pSliceOrder[0].dPosition;
+    const int topSteps = StepsBelowTop(spec, slices.front());
+    std::vector<int> found;
+    for (int row = 0; row < reader.m_nSliceCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const SliceOrderEntry& entry = reader.m_pSliceOrder[row];
+        ASSERT_GE(entry.nIndex, 0);
+        ASSERT_LT(entry.nIndex, reader.m_nSliceCount);
+        const int slice = static_cast<int>(written.sliceFiles.indexOf(reader.m_paFiles->at(entry.nIndex)));
+        found.push_back(slice);
+        const double below = (StepsBelowTop(spec, slice) - topSteps) * spec.phantom.sliceSpacingMm;
+        EXPECT_NEAR(top - entry.dPosition, below, 1e-4) << "slice " << slice;
+        if (row > 0) {
+            EXPECT_GE(reader.m_pSliceOrder[row - 1].dPosition, entry.dPosition);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, slices);
 }
 
 TEST(GeneratedStudyRead, StudyOfNSlicesSortedLargestPositionFirst)
@@ -69,6 +122,7 @@
             // Slice 0 of the generator lies highest.
             EXPECT_EQ(reader.m_paFiles->at(reader.m_pSliceOrder[row].nIndex), written.sliceFiles[row]);
         }
+        ExpectSliceTable(reader, spec, written, SlicesWithout(12));
         EXPECT_EQ(reader.m_csPatientId, spec.patientId);
         EXPECT_EQ(reader.m_StudyText.m_szPatientId, spec.patientId);
         EXPECT_EQ(s.info->m_csPatientName, QStringLiteral("Phantom^Head"));
@@ -107,9 +161,12 @@
             spec.birthDate = QDate();
         spec.modelName = QString::fromLatin1(c.model);
         spec.sex = QString::fromLatin1(c.sex);
-        reader.m_szStudyFolder = vx::test::WriteGeneratedStudy(spec);
+        WrittenStudy written;
+        reader.m_szStudyFolder = vx::test::WriteGeneratedStudy(spec, &written);
         reader.LoadDICOMHeaders(&info, false, false);
         ASSERT_EQ(reader.m_nSliceCount, 3);
+        // The slice table is the study's own too: its rows name the files just written.
+        ExpectSliceTable(reader, spec, written, SlicesWithout(3));
         EXPECT_EQ(reader.m_csBirthDate.isEmpty(), !c.birthDate);
         EXPECT_EQ(info.m_csModel, spec.modelName);
         EXPECT_EQ(reader.m_csModel, spec.modelName);
@@ -150,22 +207,32 @@
     struct Case {
         const char* name;
         std::function<void(StudySpec&)> change;
-        int slices;
-        int droppedFile;   // -1: none
+        std::vector<int> missing;   // the slices without a row: their files dropped, or never written (a gap)
     };
     const Case cases[] = {
         // The first file without Patient ID is dropped and the next is read as the first.
-        {"first file without Patient ID", [](StudySpec& s) { s.missingPatientIdSlices = {0}; }, 7, 0},
-        {"a later file without Patient ID", [](StudySpec& s) { s.missingPatientIdSlices = {4}; }, 7, 4},
+        {"first file without Patient ID", [](StudySpec& s) { s.missingPatientIdSlices = {0}; }, {0}},
+        {"a later file without Patient ID", [](StudySpec& s) { s.missingPatientIdSlices = {4}; }, {4}},
+        {"last file without Patient ID", [](StudySpec& s) { s.missingPatientIdSlices = {7}; }, {7}},
+        {"two neighbouring files without Patient ID",
+         [](StudySpec& s) { s.missingPatientIdSlices = {3, 4}; },
+         {3, 4}},
         {"one file with a wrong checksum",
          [](StudySpec& s) {
              s.checksum = ChecksumKind::Wrong;
              s.checksumSlices = {3};
          },
-         7, 3},
+         {3}},
         // The scan takes what it finds; the loader judges the spacing of the positions.
-        {"position gap", [](StudySpec& s) { s.gapAtSlice = 5; }, 7, -1},
-        {"duplicate positions", [](StudySpec& s) { s.duplicatePositionSlices = {2}; }, 8, -1},
+        {"position gap", [](StudySpec& s) { s.gapAtSlice = 5; }, {5}},
+        {"position gap below a dropped file",
+         [](StudySpec& s) {
+             s.missingPatientIdSlices = {2};
+             s.gapAtSlice = 5;
+         },
+         {2, 5}},
+        {"duplicate positions", [](StudySpec& s) { s.duplicatePositionSlices = {2}; }, {}},
+        {"duplicate positions at two places", [](StudySpec& s) { s.duplicatePositionSlices = {2, 5}; }, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -176,13 +243,11 @@
         WrittenStudy written;
         const QString folder = vx::test::WriteGeneratedStudy(spec, &written);
         Scanned s = Scan(folder);
-        EXPECT_EQ(s.reader->m_nSliceCount, c.slices);
-        if (c.droppedFile >= 0) {
-            EXPECT_FALSE(s.reader->m_paFiles->contains(written.sliceFiles[c.droppedFile]));
-        }
+        // The rows that are left name their own files and keep their own heights, gaps and duplicates included.
+        ExpectSliceTable(*s.reader, spec, written, SlicesWithout(8, c.missing));
+        for (int slice : c.missing)
+            EXPECT_FALSE(s.reader->m_paFiles->contains(written.sliceFiles[slice])) << slice;
         EXPECT_EQ(s.info->m_csPatientName, QStringLiteral("Phantom^Head"));
-        for (int row = 1; row < s.reader->m_nSliceCount; ++row)
-            EXPECT_GE(s.reader->m_pSliceOrder[row - 1].dPosition, s.reader->m_pSliceOrder[row].dPosition);
     }
 }
 
@@ -215,15 +280,21 @@
 
 TEST(GeneratedStudyRead, EmptyCacheLeftByTheWriterMeansRescan)
 {
-    const QString folder = vx::test::WriteGeneratedStudy(SmallSpec(6));
+    const StudySpec spec = SmallSpec(6);
+    WrittenStudy written;
+    const QString folder = vx::test::WriteGeneratedStudy(spec, &written);
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/QuickDir7.bin")));
     ASSERT_EQ(QFileInfo(folder + QStringLiteral("/QuickDir7.bin")).size(), 0);
     Scanned first = Scan(folder, true);
-    EXPECT_EQ(first.reader->m_nSliceCount, 6);
+    ASSERT_EQ(first.reader->m_nSliceCount, 6);
+    ExpectSliceTable(*first.reader, spec, written, SlicesWithout(6));
     EXPECT_GT(QFileInfo(folder + QStringLiteral("/QuickDir7.bin")).size(), 64);
-    // Now the cache answers; a header-only read gives the texts without the table.
+    // Now the cache answers, with the positions of the scan; a header-only read gives the texts without the table.
     Scanned cached = Scan(folder, true);
-    EXPECT_EQ(cached.reader->m_nSliceCount, 6);
+    ASSERT_EQ(cached.reader->m_nSliceCount, 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_NEAR(cached.reader->m_pSliceOrder[row].dPosition, first.reader->m_pSliceOrder[row].dPosition, 1e-4)
+            << row;
     EXPECT_EQ(cached.reader->m_csPatientId, QStringLiteral("VX0001"));
     EXPECT_GT(cached.reader->m_pSliceOrder[0].dPosition, cached.reader->m_pSliceOrder[5].dPosition);
     CWorkerThreadDicomRead headerOnly;
@@ -265,6 +336,9 @@
         for (int row = 1; row < 8; ++row)
             EXPECT_NEAR(s.reader->m_pSliceOrder[row - 1].dPosition - s.reader->m_pSliceOrder[row].dPosition, spacing,
                         1e-4) << row;
+        // Slice 0 of the generator lies highest, tilted or not.
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(s.reader->m_paFiles->at(s.reader->m_pSliceOrder[row].nIndex), written.sliceFiles[row]) << row;
         EXPECT_NEAR(s.reader->StudySliceThickness(), spacing, 1e-4);
     }
 }
